When two fingers touch the same slider, draggable control or scrolling grid, they fight over it. Each finger's movement overwrites the other's, and lifting either finger from a draggable snaps it back to 0 although the other still holds it. On a phone, a stray second finger on a steering wheel therefore throws the steering away.

Such a control should follow one finger at a time. A second finger should wait without disturbing it and take over once the first one lifts. A draggable or a grid should then carry on from its current value instead of jumping.

Buttons are already prepared for several fingers, because `holds_` counts them and each touch gives its own hold back. The other controls have no such arrangement. `press` stores a `Slider` and a `Draggable` handle in every `Touch` whose target has them, regardless of whether another finger is already on that target. Two touches can therefore write to the same value.

The draggable suffers most, because `let_go` sets its value to 0 whenever a touch that has the handle ends. Take a wheel 200 pixels wide. Finger A goes down at x 100 and moves to 150, which gives (150 - 100) / 100 = 0.5. If finger B then lands on the wheel at 120, its own drag starts at 0, so the wheel drops to 0. If B lifts, the wheel is set to 0 again, and it stays there until A next moves.

A scrolling grid has the same conflict in another form. Each touch computes the bar's value from its own `start` and its own `scroll_from`, which is copied at the press. With a span of 248 and a scale of 1, A dragging up by 124 from a bar at 0 brings it to 0.5. If B went down before A scrolled and now moves up by 20, it writes 20 / 248, about 0.08, and the list jumps back almost to its start.

The rule I want is that the first finger leads and a later one waits. The alternative is to let the newest finger take the control, but then a stray touch would still disturb the steering, which is the case that matters most. Adding the movements of both fingers together is possible too, but two thumbs on a wheel would then steer twice as far as either intends. The price of my rule is that a finger whose lift was lost keeps its lead until the same finger id presses again.

For sliders and draggables, I can express the lead through the handles that `Touch` already has. `press` looks for another touch on the same target that holds either handle. If there is one, the new touch keeps its target and rect but leaves both handles empty. `drag` and `let_go` already test these handles before using them, so a waiting finger cannot move the control and cannot recentre it when it lifts. No new state is needed in `Touch`.

The handover belongs in `let_go`, because every touch that ends goes through it. If the ending touch holds a slider or a draggable and another touch has the same target, that touch receives both handles and the value stays as it is. Only when there is no such touch does the draggable return to 0. If several fingers are waiting, the one with the lowest finger id takes over, since that is the order of the map. I accept this, as three fingers on one control are rare.

A draggable that changes hands must not jump, so the new leader's `start.x` needs care. A touch without a draggable handle has no other use for `start.x`, so `drag` can let it follow the finger, and it then always holds the finger's last position. At the handover I move `start.x` back by the current value times half the width. In the example, B waits at 120 while the wheel stands at 0.5, so its start becomes 120 - 50 = 70. When B moves to 130, the wheel reads (130 - 70) / 100 = 0.6, which is 0.5 plus B's own movement.

A slider needs no such correction, because its value comes from the finger's absolute position. It keeps its value at the handover and goes to the waiting finger's position the next time `drag` runs for that finger. This matches the way a slider already jumps to the spot where it is pressed.

The handover only works if the ending touch is no longer in `touches_`. Otherwise it would find itself and pass the control to itself. `press` currently calls `let_go` before it erases the stale touch of a repeated finger, so that order has to change. Calling `extract` on the map does both steps in the right order, since the node keeps the touch alive while `let_go` works on it.

The destructor needs the same treatment. Today it loops over the map and lets go of each touch in place, which would leave a draggable away from 0 after a handover to a touch that is itself about to vanish. If it extracts the touches one by one, the control may pass from finger to finger, but the last one finds nobody else and recentres it. The destructor's promise therefore still holds with several fingers down.

Grids need a slightly different solution. A finger on a card must still lose its click once it has moved past `drag_slop`, even while another finger leads the scrolling, so the waiting touch has to keep its `scroll_bar`. The `scrolling` flag can mark the leader instead. When a touch passes the slop, it gives its button back as it does today. If another touch is already scrolling the same bar, it sets `start.y` to its present position and remains a non-scrolling touch. I change only `start.y`, because `start.x` may be serving a draggable.

When the leader lifts, the waiting finger starts to scroll after moving another `drag_slop`. For this to continue smoothly, `scroll_from` must be the bar's value at that moment and not at the press, so I read it when scrolling begins. In the example, B has its start reset after moving 20. Once A has lifted with the bar at 0.5, B moving up by a further 62 gives 0.5 + 62 / 248 = 0.75. For a lone finger the result is the same as before, unless something else moves the bar between the press and the start of the scroll. The declaration of `scroll_from` describes it as the value at the press, which remains accurate in that ordinary case.

Taps should not be affected. `PadFocus`-style taps from a gamepad go to reachable buttons, and buttons keep their count of holds, so a second finger on a pedal still adds its own hold. A waiting finger that stays within the slop on a card also keeps its button and can still click it. The comment beside the hold count does need new wording, because `drag` now also gives the hold back for a finger that waits and does not scroll yet.

Tests should cover a wheel with two fingers: the value is unchanged when the second presses, moves or lifts, it is kept when the first lifts, it continues from there when the second moves, and it is 0 after both have lifted. Destroying the `PointerInput` with both fingers down should also leave 0. For a slider, the second finger should change nothing until the first lifts. For a grid, a test should check that the second finger neither moves the bar nor clicks its card after passing the slop, and that it scrolls on from the bar's current value once it leads.

@@ -3,7 +3,8 @@
  * touched. A press picks the topmost target and the scrolling grid around it, and stores both with
  * copies of their measures in a Touch; later moves go to that Touch wherever the finger wanders.
  * Buttons count the fingers holding them, so each way a touch can end has to give its hold back
- * exactly once.
+ * exactly once. A slider, a draggable or a scrolled grid follows one finger at a time instead: a
+ * second finger on it waits until the first one lifts and then takes over.
  */
 #include "engine/ui/pointer_input.hpp"
 
@@ -39,7 +40,12 @@
 // Touches still down give back their holds and recentre their draggables, since the controls may
 // outlive this object.
 PointerInput::~PointerInput() {
-    for (auto& [finger, touch] : touches_) let_go(touch);
+    // Taken out of the map one by one, since let_go passes a shared control on to a finger still in
+    // it: the last finger on a draggable then finds no other and recentres it.
+    while (!touches_.empty()) {
+        auto node = touches_.extract(touches_.begin());
+        let_go(node.mapped());
+    }
 }
 
 // Walks the entries from the back, where the topmost objects are. A cover is returned like a
@@ -93,10 +99,7 @@
 
 void PointerInput::press(int finger, glm::vec2 px) {
     // A second press without a release means the lift was lost: it clicks nothing.
-    if (auto old = touches_.find(finger); old != touches_.end()) {
-        let_go(old->second);
-        touches_.erase(old);
-    }
+    if (auto old = touches_.extract(finger)) let_go(old.mapped());
     GameObject* target = hit(px);
     GameObject* grid = scroll_grid_at(px, target);
     if (!target && !grid) return;
@@ -107,17 +110,25 @@
         touch.rect = *layout_.rect_of(*target);
         if (Button* b = target->get_component<Button>(); b && b->interactable) {
             touch.button = Ref<Button>(b);
-            // Taken back by let_go, or by drag once the touch becomes a scroll.
+            // Taken back by let_go, or by drag once the finger has moved too far for a tap.
             ++b->holds_;
         }
-        touch.slider = Ref<Slider>(target->get_component<Slider>());
-        touch.draggable = Ref<Draggable>(target->get_component<Draggable>());
-    }
-    // The bar's value and the grid's measures are copied at the press, so the whole drag is
-    // reckoned from one starting point even though scrolling changes the layout.
+        // The first finger on a slider or a draggable leads it. A later one gets no handle to it
+        // here, so it can neither move nor recentre it; let_go passes the handles on.
+        const bool led = std::any_of(touches_.begin(), touches_.end(), [&](const auto& entry) {
+            const Touch& other = entry.second;
+            return other.target == touch.target && (other.slider || other.draggable);
+        });
+        if (!led) {
+            touch.slider = Ref<Slider>(target->get_component<Slider>());
+            touch.draggable = Ref<Draggable>(target->get_component<Draggable>());
+        }
+    }
+    // The grid's measures are copied at the press, so the whole drag is reckoned with the same
+    // ones even though scrolling changes the layout. The bar's value is read by drag when the
+    // finger starts to scroll, as another finger may have moved the bar by then.
     if (grid) {
         touch.scroll_bar = grid->get_component<UiGrid>()->scroll_bar;
-        touch.scroll_from = touch.scroll_bar->value();
         touch.scroll = *layout_.scroll_of(*grid);
     }
     // Lets a slider jump to the pressed spot at once, before the finger moves.
@@ -160,11 +171,21 @@
         // Up the screen brings the later rows into view.
         const float moved = touch.start.y - px.y;
         if (!touch.scrolling && std::abs(moved) >= drag_slop * layout_.scale) {
-            touch.scrolling = true;
             // The hold is given back here and the reference cleared, so that let_go does not
             // subtract it a second time and the release does not click.
             if (Button* b = touch.button.get()) --b->holds_;
             touch.button = {};
+            const bool led = std::any_of(touches_.begin(), touches_.end(), [&](const auto& entry) {
+                return entry.second.scrolling && entry.second.scroll_bar == touch.scroll_bar;
+            });
+            if (led) {
+                // Another finger scrolls this grid. This one waits, and starts afresh from here
+                // once that one has lifted.
+                touch.start.y = px.y;
+            } else {
+                touch.scrolling = true;
+                touch.scroll_from = bar->value();
+            }
         }
         const float span = touch.scroll.row_pitch * static_cast<float>(touch.scroll.hidden_rows);
         // With rows 124 apart and 2 hidden the span is 248, so dragging up by 124 adds 0.5 to the
@@ -178,15 +199,38 @@
         s->set_value(s->min_value + share * (s->max_value - s->min_value));
     }
     // Measured from where the finger went down, not from the control's middle; half the width away
-    // gives the full value of 1 or -1.
-    if (Draggable* d = touch.draggable.get(); d && touch.rect.width > 0)
-        d->value = std::clamp((px.x - touch.start.x) / (touch.rect.width / 2), -1.0f, 1.0f);
-}
-
-// Draggables spring back to 0 here, while a slider keeps the value it was given.
+    // gives the full value of 1 or -1. A finger that took over has its start shifted by let_go.
+    if (Draggable* d = touch.draggable.get()) {
+        if (touch.rect.width > 0)
+            d->value = std::clamp((px.x - touch.start.x) / (touch.rect.width / 2), -1.0f, 1.0f);
+    } else {
+        // Only a draggable reads start.x, so without one it follows the finger: let_go needs to
+        // know where a waiting finger stands.
+        touch.start.x = px.x;
+    }
+}
+
+// Passes a slider or a draggable on to another finger that is down on it. Without one, a draggable
+// springs back to 0, while a slider keeps the value it was given. `touch` must have left the map
+// already, or it would be found as its own successor.
 void PointerInput::let_go(Touch& touch) {
     if (Button* b = touch.button.get()) --b->holds_;
-    if (Draggable* d = touch.draggable.get()) d->value = 0.0f;
+    Draggable* d = touch.draggable.get();
+    if (touch.target && (touch.slider || d)) {
+        const auto next = std::find_if(touches_.begin(), touches_.end(), [&](const auto& entry) {
+            return entry.second.target == touch.target;
+        });
+        if (next != touches_.end()) {
+            Touch& heir = next->second;
+            heir.slider = touch.slider;
+            heir.draggable = touch.draggable;
+            // On a wheel 200 wide that stands at 0.5, a finger waiting at 120 gets its start at 70,
+            // so the wheel stays at 0.5 until that finger moves.
+            if (d) heir.start.x -= d->value * (heir.rect.width / 2);
+            return;
+        }
+    }
+    if (d) d->value = 0.0f;
 }
 
 }  // namespace engine
